Within a font family, the faces after the family's own one are ordered by the spelling of their style. Bold therefore comes before Light, Italic is separated from the regular weight, and condensed styles land in the middle of the normal ones. In a family with many styles that makes a clue font hard to choose. Order those faces by how they look: normal width before other widths, then light to heavy, with upright before slanted at the same weight. Families keep their order, and each family's own face still comes first.

The list is sorted by a tuple of `family`, the negated `familyFace` and `style`. The first two elements do useful work: they group a family together and put the face found by the family name alone at its head. The third is a plain `std::string` comparison, so everything after the head is ordered by how the style happens to be spelled. That is deterministic, but it says nothing about what the face looks like on paper.

Take a family whose own face is Regular and which also has Light, Italic, Bold, Bold Italic and Condensed Bold. Today the order is Regular, Bold, Bold Italic, Condensed Bold, Italic, Light. The lightest face is last, the condensed one stands between two normal-width faces, and Italic is far from Regular. The preview window iterates over `CyrillicFontFaces()`, so this is probably the order the user meets when picking a clue font.

I could recognise words such as Light or Bold in `style`, but that is fragile. A style name is free text chosen by the font's maker, it can be in another language, and weights have several spellings. fontconfig already records width, weight and slant as numbers on its own scales, so I prefer to ask for those. They describe the face independently of the wording of its style.

The numbers are not in the patterns today, because `FcObjectSetBuild` requests only family, style, file and index, and `FcFontList` returns only what the object set names. `FC_WIDTH`, `FC_WEIGHT` and `FC_SLANT` therefore have to join that set. Without them each lookup would fail, each face would fall back to the same values, and the order would silently remain alphabetical. The search pattern `wanted` needs no change, since these properties should not narrow which faces are found.

`FontFace` has no field for these numbers, and it is declared in a header that the preview and the tests use. Only the sort needs them, so I keep them in a local `Look` and pair it with the face in a local `ListedFace`. The loop collects `ListedFace` values, the sort runs over them, and then the plain `FontFace` values are moved into `faces`. The return type and the contents of each face are unaffected, and `if (!found) return faces;` still returns an empty vector.

Width has to come first in the comparison, because a condensed cut is a different set of faces rather than a variation of one weight. Plain numeric order would put condensed faces, at 75, ahead of normal ones, at 100, directly after the family's own face, which is usually of normal width. So `LookOrder` begins with whether the width differs from `FC_WIDTH_NORMAL`, and only then uses the width itself. Normal faces come first, and the remaining widths run from narrow to wide.

After width comes weight and then slant, which keeps an upright face next to its italic. With fontconfig's usual values the example gives Light at weight 50, Italic at weight 80 and slant 100, Bold at weight 200 and slant 0, Bold Italic at weight 200 and slant 100, and Condensed Bold at width 75. The new order is Regular, Light, Italic, Bold, Bold Italic, Condensed Bold. Regular leads because of `familyFace`, although its weight of 80 is above that of Light.

A pattern may lack one of these properties, or hold a range where a single number is expected. `Number` checks for `FcResultMatch` and otherwise returns the ordinary value passed to it: normal width, regular weight or roman slant. Such a face is sorted as an ordinary one instead of being pushed to an end of its family by an arbitrary zero. fontconfig can also store a weight as a double. `FcPatternGetInteger` truncates it, which is precise enough for ordering.

Two faces can still agree in all three numbers, for instance two decorative cuts of the same weight. `style` therefore stays as the last element of the tuple. It keeps the result independent of the order in which fontconfig reports the faces, and a family whose faces all have the same numbers is sorted as it is now. A family where no numbers are available behaves the same way.

The duplicate check stays where it is, before anything is collected: `names.insert` still decides which face with a given name is kept, and the first one seen wins. `LookOf` reads the pattern at that same point, while the font set that owns it is alive, and copies out plain integers, so the sort does not depend on fontconfig's memory. The set of faces offered is the same as before, and only their positions within a family can change. The comment at the top that describes the sorting should mention the new order within a family.

A test should pin down what holds on any machine: families are in ascending order, and a face with `familyFace` set precedes the others of its family. Checking the order by look needs fonts with known numbers, so a test would probably have to load a small fixture family, with a light, a bold, an italic and a condensed face, and compare the resulting styles. It is also worth checking that no existing test compares styles alphabetically. I expect none does, because the header promises only the family's own face first and then its styles.

@@ -2,7 +2,8 @@
  * Lists the TrueType faces known to fontconfig that cover the Russian alphabet, for choosing a
  * clue font. Each listed face gets a fontconfig name that is checked with FontFileOfFamily to lead
  * back to that same file. Faces with repeated names are dropped, and the rest are sorted by
- * family.
+ * family. Within a family, the face that the family name alone finds comes first, and the others
+ * follow by width, weight and slant.
  */
 #include "print/font_faces.h"
 
@@ -26,6 +27,20 @@
 };
 struct FontSetFree {
   void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+
+// How a face looks, on fontconfig's own scales. The defaults are those of an ordinary text face.
+struct Look {
+  int width = FC_WIDTH_NORMAL;
+  int weight = FC_WEIGHT_REGULAR;
+  int slant = FC_SLANT_ROMAN;
+};
+
+// A face with what decides its place within the family. FontFace itself does not carry the look,
+// since only the sorting needs it.
+struct ListedFace {
+  FontFace face;
+  Look look;
 };
 
 // А..я, Ё and ё: what a Russian clue is set in.
@@ -55,6 +70,34 @@
   return found && std::filesystem::equivalent(*found, file, error);
 }
 
+// The number the pattern holds for `object`; `ordinary` when it has none, or has a range instead.
+int Number(const FcPattern* pattern, const char* object, int ordinary) {
+  int value = 0;
+  return FcPatternGetInteger(pattern, object, 0, &value) == FcResultMatch ? value : ordinary;
+}
+
+Look LookOf(const FcPattern* pattern) {
+  const Look ordinary;
+  Look look;
+  look.width = Number(pattern, FC_WIDTH, ordinary.width);
+  look.weight = Number(pattern, FC_WEIGHT, ordinary.weight);
+  look.slant = Number(pattern, FC_SLANT, ordinary.slant);
+  return look;
+}
+
+// Normal width first, then the other widths from narrow to wide. Within a width the faces go from
+// light to heavy, and at one weight the upright face stands before the slanted ones.
+std::tuple<bool, int, int, int> LookOrder(const Look& look) {
+  return {look.width != FC_WIDTH_NORMAL, look.width, look.weight, look.slant};
+}
+
+bool Precedes(const ListedFace& a, const ListedFace& b) {
+  // Within a family, the face named by the family alone sorts first, because its negated flag is
+  // false; the other faces follow by look, and those that look alike by style.
+  return std::forward_as_tuple(a.face.family, !a.face.familyFace, LookOrder(a.look), a.face.style) <
+         std::forward_as_tuple(b.face.family, !b.face.familyFace, LookOrder(b.look), b.face.style);
+}
+
 }  // namespace
 
 std::string FontFace::caption() const { return familyFace ? family : family + " " + style; }
@@ -68,10 +111,12 @@
   FcPatternAddCharSet(wanted.get(), FC_CHARSET, letters.get());
   FcPatternAddString(wanted.get(), FC_FONTFORMAT, reinterpret_cast<const FcChar8*>("TrueType"));
   const std::unique_ptr<FcObjectSet, ObjectSetFree> objects(
-      FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FILE, FC_INDEX, nullptr));
+      FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FILE, FC_INDEX, FC_WIDTH, FC_WEIGHT, FC_SLANT,
+                       nullptr));
   const std::unique_ptr<FcFontSet, FontSetFree> found(FcFontList(nullptr, wanted.get(), objects.get()));
   if (!found) return faces;
 
+  std::vector<ListedFace> listed;
   std::set<std::string> names;
   for (int i = 0; i < found->nfont; ++i) {
     const FcPattern* pattern = found->fonts[i];
@@ -95,14 +140,12 @@
       continue;
     }
     // Of faces with the same name, only the first one seen is kept.
-    if (names.insert(face.name).second) faces.push_back(std::move(face));
+    if (names.insert(face.name).second) listed.push_back({std::move(face), LookOf(pattern)});
   }
-  std::ranges::sort(faces, [](const FontFace& a, const FontFace& b) {
-    // Within a family, the face named by the family alone sorts first, because its negated flag is
-    // false; the other faces follow by style.
-    return std::forward_as_tuple(a.family, !a.familyFace, a.style) <
-           std::forward_as_tuple(b.family, !b.familyFace, b.style);
-  });
+  std::ranges::sort(listed, Precedes);
+
+  faces.reserve(listed.size());
+  for (ListedFace& entry : listed) faces.push_back(std::move(entry.face));
   return faces;
 }
 
